BuildMandatoryTable matches the column names, builds the record keys and evaluates the flags in one long body, so its rules are hard to check separately. Parts of the work per record are also wasteful. The lookup key is copied just to change its letter case, and the row rule consults the fixed flags again for every record and keeps counting cells after the answer is certain. Please restructure this part so that each rule can be read alone and large tables cost less. Mandatory cells, incomplete rows and check results must stay exactly as they are today.

BuildMandatoryTable does several jobs in one body. It finds the position of each file column in the list of flag names, joins sample and measurand into a key for each record, and looks that key up in the option values. It then splits the flag text and turns it into a column set that records can share. Each step has its own rule, but the rules sit in nested loops that also handle indexes and casts, so a reader has to follow all of them to check one.

The cost per record is the second reason to act. The loop already keeps one `key` string alive across records, so that its buffer can be reused. It then calls `values.find(Folded(key))`, and Folded constructs a new std::string from its argument. The reuse is therefore half lost: every record still gets a fresh folded copy, which is thrown away right after the lookup.

CheckMandatoryCells has a similar problem in its row rule. It first counts the editable columns with IsFixed, and then asks IsFixed again for every column of every record. The fixed flags are a parameter that doesn't change during the check, so one pass over them is enough. The inner loop also counts all filled editable cells of a record, although the only question is whether the count lies strictly between 0 and `editable`.

I want to keep the algorithm and its results and give each rule its own function in the anonymous namespace. The declared interface stays as it is, so the page, the command-line tools and the benchmark that call these members need no change. Keeping the flag positions or the editable columns in the object would need new members, and nothing here calls for that: the editable columns depend on the argument of each check, and the flag positions matter only during a build.

For the keys, I replace Folded with AppendFolded, which writes the folded bytes to the end of a string the caller owns. The record loop clears `key`, appends the folded sample, a semicolon and the folded measurand, and uses `key` directly in the lookup. The semicolon no longer passes through UpperWin1252. That makes no difference, because that function leaves bytes without a case partner as they are.

OptionValues needs an owned key for every entry, so it folds into a fresh string and moves that string into the map. This saves nothing compared with today, but it keeps a single folding routine for both sides of the lookup, and the two sides have to agree byte for byte. The call remains an emplace, so the first line of a key still wins. Lines without an equals sign are still skipped.

As an example, take a record whose sample is "Probe a" and whose measurand is "pH". Today `key` becomes "Probe a;pH", and Folded returns a second string, "PROBE A;PH", which is looked up. With the new loop, `key` itself holds "PROBE A;PH" and is looked up without a copy. Both find the same option value, and bytes from 0x80 upwards are still cast to unsigned char before folding.

The column matching moves to FlagPositions, which returns one position per file column, or -1 for a column that isn't named. It uses std::find_if, which stops at the first name equal under SameTextAnsi, just as the present inner loop breaks at its first match. If a name occurs twice in the list, the first occurrence therefore still decides which flag applies.

FlaggedColumns then turns one flag text into a column list. It walks the positions in file order, so the result stays ascending, which the binary search in IsMandatory relies on. The condition is the same as now: the position must exist, must lie within the split fields, and the field must be exactly "1". If the file columns are A, B and C, the names are "A;B;C" and the flags are "1;0;1", both versions give the columns 0 and 2. With the flags "1", both give only column 0.

Sharing sets between records becomes simpler with try_emplace. A flag text seen for the first time is inserted with -1, and the value is replaced by a set index only when FlaggedColumns returns something. A text such as "0;0" therefore stays at -1 and creates no empty set, as it does today, and later records with that text skip the splitting. Sets are still appended in the order in which the records first need them. The map's keys remain views into `lines`, which stays alive for the whole loop.

For the row rule, EditableColumns collects the file columns that aren't fixed once per check. It still uses IsFixed, so a column past the end of the flag vector remains editable. IsPartlyFilled compares the cells of those columns with the first one. A record is partly filled exactly when some of these cells are empty and others aren't, and in that case at least one cell differs from the first. The search can stop at that cell.

Consider five columns of which the first two are fixed, and a record whose editable cells are "1", empty and "2". The present code finds `editable` equal to 3 and `filled` equal to 2, so `partly` is true after all five columns have been visited. The new code sees that the first editable cell is filled and the second is empty, and returns true after two reads. If all three editable cells are empty, the present count is 0, while the new code finds no differing cell, so both report false. Completely filled and completely empty records still need every editable cell read, so the early stop helps only with mixed ones.

Two boundaries deserve care. With no editable column, the present comparison is false because `filled` stays 0, and the new function returns false before it touches `columns.front()`. With one editable column the count can be only 0 or 1, which is never partly filled, and the new search has nothing left to compare. A cell of blanks still counts as filled, since both versions ask only whether the text is empty. The loop over the records still runs to the end, because each record needs its own current mark.

Tests should pin the results rather than the new functions, since those are internal. Useful cases are a key whose letter case differs between the table and the options, a flag list shorter than the names, flags without any "1", and two records sharing one flag text. For the row rule I would cover zero and one editable column, a record whose first editable cell is the only empty one, one whose last is the only empty one, and a fixed vector shorter than the table. These cases should hold both before and after the change. Any claim about speed still has to be measured with the existing benchmark, which exercises both members. I also include <utility>, since the code uses std::move.

@@ -16,19 +16,19 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kOptionsSection = "Options";
 
-// Folds byte by byte, so the text keeps its length. The cast to unsigned char keeps bytes from
-// 0x80 upwards from reaching UpperWin1252 as negative numbers.
-std::string Folded(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(UpperWin1252(static_cast<unsigned char>(c)));
-    return out;
+// Appends the text folded to upper case, so that a caller can reuse one buffer for many keys. The
+// cast to unsigned char keeps bytes from 0x80 upwards from reaching UpperWin1252 as negative
+// numbers.
+void AppendFolded(std::string& out, std::string_view text)
+{
+    for (const char c : text)
+        out += static_cast<char>(UpperWin1252(static_cast<unsigned char>(c)));
 }
 
 // The values of [Options] by key folded to upper case; the first line of a
@@ -40,9 +40,11 @@
     std::unordered_map<std::string, std::string_view> values;
     for (const std::string& line : lines) {
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            values.emplace(Folded(std::string_view(line).substr(0, equals)),
-                           std::string_view(line).substr(equals + 1));
+        if (equals == std::string::npos)
+            continue;
+        std::string key;
+        AppendFolded(key, std::string_view(line).substr(0, equals));
+        values.emplace(std::move(key), std::string_view(line).substr(equals + 1));
     }
     return values;
 }
@@ -52,6 +54,60 @@
 bool IsFixed(const std::vector<bool>& fixedColumns, int column)
 {
     return static_cast<std::size_t>(column) < fixedColumns.size() && fixedColumns[static_cast<std::size_t>(column)];
+}
+
+// The place of each file column in the flag list, counted from 0, because the two orders may
+// differ. A column that is not named gets -1 and can never become mandatory through a flag.
+std::vector<int> FlagPositions(const TMeasurementTable& table, std::string_view names)
+{
+    const std::vector<std::string_view> nameList = SplitSemicolonList(names);
+    std::vector<int> positions;
+    positions.reserve(table.ColumnNames().size());
+    for (const std::string& column : table.ColumnNames()) {
+        const auto found = std::find_if(nameList.begin(), nameList.end(),
+                                        [&column](std::string_view name) { return SameTextAnsi(name, column); });
+        positions.push_back(found == nameList.end() ? -1 : static_cast<int>(found - nameList.begin()));
+    }
+    return positions;
+}
+
+// The file columns that the flags make mandatory. Walking the columns in file order makes the
+// result ascending, which IsMandatory needs for its binary search. With the names "A;B;C" and the
+// flags "1;0;1", it holds the file columns of A and C; a flag list that is too short leaves the
+// later names optional.
+std::vector<int> FlaggedColumns(std::string_view flags, const std::vector<int>& positions)
+{
+    const std::vector<std::string_view> fields = SplitSemicolonList(flags);
+    std::vector<int> columns;
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        const int k = positions[c];
+        if (k >= 0 && static_cast<std::size_t>(k) < fields.size() && fields[static_cast<std::size_t>(k)] == "1")
+            columns.push_back(static_cast<int>(c));
+    }
+    return columns;
+}
+
+// The file columns that are not fixed, in file order.
+std::vector<int> EditableColumns(const TMeasurementTable& table, const std::vector<bool>& fixedColumns)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        if (!IsFixed(fixedColumns, c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Whether some, but not all, of the given cells are filled. With 5 columns, 2 filled cells make
+// the record partly filled, while 0 or 5 do not, so one cell that differs from the first decides.
+// A cell holding only blanks counts as filled here.
+bool IsPartlyFilled(const TMeasurementTable& table, int record, const std::vector<int>& columns)
+{
+    if (columns.empty())
+        return false;
+    const bool firstEmpty = table.Cell(record, columns.front()).empty();
+    return std::any_of(columns.begin() + 1, columns.end(),
+                       [&](int c) { return table.Cell(record, c).empty() != firstEmpty; });
 }
 
 } // namespace
@@ -80,19 +136,7 @@
     if (sampleColumn < 0 || measurandColumn < 0)
         return;
 
-    // Position of each header name in the names, counted from 0; -1 when absent.
-    const std::vector<std::string_view> nameList = SplitSemicolonList(names);
-    // Maps each file column to its place in the flag list, because the two orders may differ. A
-    // column that is not named keeps -1 and can never become mandatory through a flag.
-    std::vector<int> position(static_cast<std::size_t>(table.ColumnCount()), -1);
-    for (int c = 0; c < table.ColumnCount(); ++c) {
-        for (std::size_t k = 0; k < nameList.size(); ++k) {
-            if (SameTextAnsi(nameList[k], table.ColumnNames()[static_cast<std::size_t>(c)])) {
-                position[static_cast<std::size_t>(c)] = static_cast<int>(k);
-                break;
-            }
-        }
-    }
+    const std::vector<int> positions = FlagPositions(table, names);
 
     const std::vector<std::string> lines = settings.ReadSectionLines(kOptionsSection);
     const std::unordered_map<std::string, std::string_view> values = OptionValues(lines);
@@ -101,34 +145,22 @@
     std::unordered_map<std::string_view, std::int32_t> setOfFlags;
     std::string key;
     for (int r = 0; r < records; ++r) {
-        key.assign(table.Cell(r, sampleColumn));
+        key.clear();
+        AppendFolded(key, table.Cell(r, sampleColumn));
         key += ';';
-        key += table.Cell(r, measurandColumn);
-        const auto found = values.find(Folded(key));
+        AppendFolded(key, table.Cell(r, measurandColumn));
+        const auto found = values.find(key);
         if (found == values.end() || found->second.empty())
             continue;
-        const std::string_view flags = found->second;
-        auto known = setOfFlags.find(flags);
-        if (known == setOfFlags.end()) {
-            const std::vector<std::string_view> fields = SplitSemicolonList(flags);
-            std::vector<int> columns;
-            // Walking the columns in file order makes each set ascending, which IsMandatory needs
-            // for its binary search. With the names "A;B;C" and the flags "1;0;1", the set holds
-            // the file columns of A and C; a flag list that is too short leaves the later names
-            // optional.
-            for (int c = 0; c < table.ColumnCount(); ++c) {
-                const int k = position[static_cast<std::size_t>(c)];
-                if (k >= 0 && static_cast<std::size_t>(k) < fields.size() && fields[static_cast<std::size_t>(k)] == "1")
-                    columns.push_back(c);
-            }
-            // Flags without a single "1" are remembered as -1, so they create no empty set and
-            // their records count as having no mandatory cells.
-            std::int32_t index = -1;
+        // Flags without a single "1" stay at -1, so they create no empty set and their records
+        // count as having no mandatory cells.
+        const auto [known, isNew] = setOfFlags.try_emplace(found->second, -1);
+        if (isNew) {
+            std::vector<int> columns = FlaggedColumns(found->second, positions);
             if (!columns.empty()) {
-                index = static_cast<std::int32_t>(m_columnSets.size());
+                known->second = static_cast<std::int32_t>(m_columnSets.size());
                 m_columnSets.push_back(std::move(columns));
             }
-            known = setOfFlags.emplace(flags, index).first;
         }
         m_recordSet[static_cast<std::size_t>(r)] = known->second;
         if (known->second >= 0)
@@ -147,20 +179,11 @@
     const int records = std::min(table.RecordCount(), static_cast<int>(m_recordSet.size()));
 
     if (m_rowRule) {
-        int editable = 0;
-        for (int c = 0; c < table.ColumnCount(); ++c)
-            editable += IsFixed(fixedColumns, c) ? 0 : 1;
+        const std::vector<int> editable = EditableColumns(table, fixedColumns);
         // This loop doesn't stop at the first partly filled record, because every record needs its
         // own up-to-date mark.
         for (int r = 0; r < records && static_cast<std::size_t>(r) < m_incompleteRows.size(); ++r) {
-            int filled = 0;
-            for (int c = 0; c < table.ColumnCount(); ++c) {
-                if (!IsFixed(fixedColumns, c) && !table.Cell(r, c).empty())
-                    ++filled;
-            }
-            // With 5 editable columns, 2 filled cells make the record partly filled, while 0 or 5
-            // do not. A cell holding only blanks counts as filled here.
-            const bool partly = filled > 0 && filled < editable;
+            const bool partly = IsPartlyFilled(table, r, editable);
             m_incompleteRows[static_cast<std::size_t>(r)] = partly ? 1 : 0;
             if (partly) {
                 m_partlyFilledRowFound = true;
